When play() is asked to wait, it blocks the caller until the sound's end is reported, with no time bound. If the sound server stops answering in the middle of the sound, that report may never come and the program hangs with it. For a wave file whose header gives its length, play() should return within a few seconds after the sound should have ended. What is left of the sound is then cancelled, and the existing stall warning applies. No finished() should follow. Files that do not give their length are waited for as today.

With options.wait set and options.loop clear, play() calls m_connection->waitForEnd(id) directly on the caller's thread. The comment above that call says it plainly: it blocks the caller with no time bound. CanberraConnection promises only that waitForEnd() returns once the sound with this id has ended, so everything depends on an end report arriving.

That report comes from libcanberra, and libcanberra learns of the end from the sound server. A server that accepts the sound and then freezes sends nothing more. The start was answered in time, so AnswerBound does not help: it covers the answer to a call, not the sound that follows. The class exists so that a popup decision that plays a sound never waits on the server for long, and a waited sound breaks exactly that promise.

A fixed limit on every wait is the simplest idea, but no single number fits. A limit short enough to be useful cuts off a long recording, and one long enough for any recording is hardly better than a hang. The file itself usually knows the answer, because a wave header gives the data size and the rate. I therefore read the length from the header and allow that length plus a slack, EndSlack, of 5000 ms.

Another idea is to poll the server during the wait, for instance by calling open() every so often. I do not want that, because open() also reopens a connection after the server went away, and I would have to check what it does to a sound that is still playing. Reading the header touches neither the connection nor the sound.

waitForEnd() takes no timeout, and the connection's interface stays as it is. TaskThread offers what is missing: call() runs a task and waits up to a bound for its result, and a thread that is still stuck when its TaskThread goes is left to finish on its own. A local TaskThread in endsWithin() runs waitForEnd() and gives true if it returned in time. I cannot use m_thread for this, because a wait there would hold up the cancel that has to follow. The lambda captures the shared_ptr by value, so a thread left behind still has a live connection.

The header reader, playTime(), walks the RIFF chunks until it meets the data chunk. It takes the rates from the fmt chunk, and it skips every other chunk by its size plus the padding byte that follows an odd size. A file that cannot be opened, is not RIFF/WAVE, ends too early or has a zero rate gives no length. Such a file gets the plain waitForEnd() call as before, because guessing a bound there could cut off a sound that plays correctly today.

Two header defects need care. A recorder that streams its output may leave a placeholder such as 0xFFFFFFFF as the data size, so the size is limited to what the file holds after the chunk head. The stated byte rate may also disagree with the sample rate times the block size. I use the slower of the two, since a bound that is too long costs only some waiting, while one that is too short cancels a healthy sound. For compressed formats the stated byte rate is normally the smaller value, and it is the right one there.

Take a stereo file with 16-bit samples at 44100 Hz and 352800 data bytes. The block size is 4, so both rates are 176400 bytes per second and playTime() gives 2000 ms. If the server freezes one second into the sound, the present lines stay in waitForEnd() for as long as no end is reported. With the new lines endsWithin() gets a bound of 7000 ms, returns false when it runs out, and play() goes on. If the server is healthy, waitForEnd() returns at about two seconds in both versions.

Now take the same audio with 0xFFFFFFFF as its data size. Taken at face value, 4294967295 bytes at 176400 bytes per second is more than six hours, which would be no useful bound. Limited to the 352800 bytes that are there, the length is again 2000 ms and the bound 7000 ms.

The slack also has to cover a second case. A file that cannot be played gives the desktop's alert sound unless noDefault is set, and its header may still be readable to playTime(). The bound then comes from the file while another sound is heard. Alert sounds are probably a few seconds long at most, so 5000 ms on top of the file's own length should leave room for them, as well as for a slow start of the output device.

When the bound runs out, I call noteStall(true), so this stall goes through the same warning as an unanswered call, and then stop(). Stopping rather than merely clearing m_currentId matters, because a server that wakes up later would otherwise play the rest of a sound nobody expects any more. play() reports whether a sound was started, and this one was, so giving up does not turn the result into a failure. An end report that arrives afterwards finds another id in onFinished() and is dropped, so no finished() follows. I extend the comment on that early return, which names only stopped and replaced sounds.

A test should pin down that a short waited file on a working server returns after its end, leaves isPlaying() false and emits no finished(). It should also cover a server that is suspended after the start was answered: play() must return once the file's length and the slack have passed, and a later end report must not emit finished(). A file with the 0xFFFFFFFF size and one with an odd-sized chunk before the data are worth having in that second setup, because they show whether the bound is computed from the right bytes.

@@ -3,7 +3,8 @@
  * AnswerBound and yields no value when no answer came, which counts as a stall rather than a
  * failure. Every sound gets a fresh nonzero id, and m_currentId names the one this player holds as
  * playing. End reports come from libcanberra's thread and are queued to the application's thread,
- * where onFinished() drops stale ids, restarts loops and emits finished().
+ * where onFinished() drops stale ids, restarts loops and emits finished(). A waited sound whose
+ * file tells its length is given up when its end is not reported some time after it was due.
  */
 #include "platform/linux/CanberraWavePlayer.h"
 
@@ -13,13 +14,71 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
+#include <QtEndian>
+#include <algorithm>
 #include <canberra.h>
+#include <chrono>
+#include <optional>
 
 namespace platform {
 
 namespace {
 // A server that answers does so within milliseconds, even on a busy machine.
 constexpr std::chrono::milliseconds AnswerBound(500);
+// What a waited sound may take beyond the length of its file: the output device can be slow to
+// start, and the alert sound played for an unplayable file can be longer than that file.
+constexpr std::chrono::milliseconds EndSlack(5000);
+
+// How long a wave file plays by its own header; none when the header does not tell.
+std::optional<std::chrono::milliseconds> playTime(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray riff = file.read(12);
+    if (riff.size() != 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return std::nullopt;
+    qint64 bytesPerSecond = 0;
+    for (;;) {
+        const QByteArray head = file.read(8);
+        if (head.size() != 8)
+            return std::nullopt;
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        if (head.startsWith("fmt ")) {
+            const QByteArray format = file.peek(16);
+            if (format.size() != 16)
+                return std::nullopt;
+            const qint64 sampleRate = qFromLittleEndian<quint32>(format.constData() + 4);
+            const qint64 byteRate = qFromLittleEndian<quint32>(format.constData() + 8);
+            const qint64 blockSize = qFromLittleEndian<quint16>(format.constData() + 12);
+            // Where the two disagree the slower one counts: waiting too long does less harm
+            // than cutting a sound off.
+            bytesPerSecond = std::min(byteRate, sampleRate * blockSize);
+        } else if (head.startsWith("data")) {
+            if (bytesPerSecond == 0)
+                return std::nullopt;
+            // A streamed recording can state far more data than the file holds.
+            const qint64 held = std::min(size, file.size() - file.pos());
+            return std::chrono::milliseconds(held * 1000 / bytesPerSecond);
+        }
+        // A chunk of odd size is followed by a padding byte.
+        if (!file.seek(file.pos() + size + (size & 1)))
+            return std::nullopt;
+    }
+}
+
+// Whether the sound ended within the bound. The wait has a thread of its own, which keeps the
+// connection alive and is left behind when the end does not come.
+bool endsWithin(const std::shared_ptr<CanberraConnection>& connection, std::uint32_t id,
+                std::chrono::milliseconds bound) {
+    TaskThread waiter;
+    const auto ended = waiter.call<bool>(
+        [connection, id] {
+            connection->waitForEnd(id);
+            return true;
+        },
+        bound);
+    return ended.has_value();
+}
 } // namespace
 
 CanberraWavePlayer::CanberraWavePlayer() {
@@ -85,9 +144,17 @@
         return false;
     // A looping sound cannot be waited for: it only ends when stopped.
     if (options.wait && !options.loop) {
-        // Blocks the caller with no time bound; clearing the id afterwards makes the queued end
-        // report find another id, so no finished() follows a waited sound.
-        m_connection->waitForEnd(id);
+        // Only a file that does not tell its length is waited for with no time bound. Clearing
+        // the id afterwards makes the queued end report find another id, so no finished()
+        // follows a waited sound.
+        const auto length = playTime(fileName);
+        if (!length) {
+            m_connection->waitForEnd(id);
+        } else if (!endsWithin(m_connection, id, *length + EndSlack)) {
+            // The server fell silent in the middle of the sound: a late rest must not be heard.
+            noteStall(true);
+            stop();
+        }
         if (m_currentId == id)
             m_currentId = 0;
     }
@@ -110,7 +177,7 @@
 
 void CanberraWavePlayer::onFinished(std::uint32_t id, int error) {
     if (id != m_currentId)
-        return; // stopped or replaced meanwhile
+        return; // stopped, replaced, waited for or given up meanwhile
     m_currentId = 0;
     if (error != CA_SUCCESS) {
         if (error != CA_ERROR_CANCELED)
